The zoom drag tests cover too little of what a user can do with the pointer. A completed drag has only the right edge of its result compared, so a wrong start corner or lower edge would pass. Drags along the other diagonal are not tried, nor is a plain click, a drag that ends too small, or a second drag on the same selection, and nothing checks that a cancelled drag stays cancelled. Please cover these cases, check all four fractions of a completed drag, and confirm that a corner at 32767 is still accepted. Existing checks must stay as strict.

The weakest check is at the end of the completed drag in the selection test. The press is at (5, 5), the last move goes to (50, 60), and the release is given a picture of 100 by 100 pixels. Afterwards only fx2 is compared with 0.5. The other three fractions are computed by the same call, but a wrong value in any of them goes unnoticed.

A concrete example shows the cost. If release returned 0.05, 0.05, 0.5 and 0.9 for that drag, the present check would pass, because fx2 is still 0.5. The correct result is 0.05, 0.05, 0.5 and 0.6, since 5/100 is 0.05 and 60/100 is 0.6. With all four values compared, the 0.9 in fy2 fails. The comment there explains only where the end comes from, so it should also say that the start comes from the press.

The table for zoom_fractions has a similar gap. It drags from (20, 10) to (120, 60) and back again, which is one diagonal in both directions. Code that swapped the two corners as whole points whenever start.x was greater than end.x would satisfy both rows. For a drag from (20, 60) to (120, 10) it would swap nothing and return fy1 as 0.6 and fy2 as 0.1. I therefore want both directions of the other diagonal in the table. They must give the same 0.1, 0.1, 0.6, 0.6, and they force x and y to be ordered independently.

Comparing four long double values takes four lines with casts, and three more places now need the same comparison as the table loop. Copying these lines would make the tests harder to read, so I move them into a small function, expect_fractions, which keeps EXPECT_DOUBLE_EQ and the casts to double. The tolerance is therefore the same as before. I considered an operator== for TZoom_Fractions, but exact equality is the wrong question for quotients such as 20/200, and the failure output would no longer say which fraction is off.

Moving the comparisons into a function has one drawback: a failure is then reported at a line inside the function, which does not tell which table row was running. The loop solves this with SCOPED_TRACE, which carries both corners of the rectangle. The present message on the ASSERT_EQ gives only the start corner, and that is ambiguous as soon as two rows start at the same pixel: (10, 10) already begins two of the refused rows. The trace also covers the ASSERT_EQ on has_value, so the separate message there is no longer needed.

The range test shows that 40000 raises ERangeError, but it does not show that the limit lies where its comment puts it. A bound that was too strict, for example one that refused 32767 itself, would still pass. I add a corner at x = 32767 in a picture 32767 pixels wide and 100 high, which should give 0, 0, 1 and 0.5. Choosing the width equal to the corner keeps the point on the right edge, so the case says nothing about corners outside the picture. I leave negative corners alone, because the comment speaks only about the upper limit and I would be guessing at the rest.

The Shift test stops as soon as selecting() is false. A cancelled rectangle should also not be usable later, so I follow the cancellation with a move and with a release without Shift, and both must give nothing. The header supports this: move returns a rectangle only while selecting, and release returns nothing when no selection ran.

The next case is a release that is refused because of its size. The header says that release ends the selection, and that a too small rectangle gives no fractions, so both facts belong in one test. A click without a move leaves the end at the press point, hence zero pixels in both directions. The second half drags from (40, 40) to (90, 90) and then back to x = 45, which is 5 pixels from the press and one below minimum_zoom_pixels. It shows that the last position decides and not the widest extent reached. I write that x in terms of the constant, so the reason for 45 is clear.

A window probably keeps one TZoom_Selection for its whole life, so one drag after another on the same object is the normal use. The new test completes a drag from (10, 10) to (60, 60), then presses at (80, 60) and moves to (30, 20). The rectangle to erase after that first move must start and end at x = 80. If press left the old end in place, its end.x would be 60 and the check would fail.

I let this second drag run towards the upper left so that it also covers the difference between the stored rectangle and the result. The header describes the corners of TPixel_Rect as not ordered, so rect() must still have 80 as its start and 30 as its end. The release uses a picture of 200 by 100, and the ordered fractions are 30/200 = 0.15, 20/100 = 0.2, 80/200 = 0.4 and 60/100 = 0.6. The unequal sides would also reveal width and height being mixed up. Finally, the comment at the top of the tests should mention too small rectangles and repeated drags, because both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the state of a zoom drag without a window. zoom_fractions turns two
  * pixel corners into ordered fractions of the picture, or into nothing when the rectangle is too
  * small. TZoom_Selection carries a drag from press through move to release, where the same
- * fractions come out unless Shift cancels it. The status texts are compared character by
+ * fractions come out unless the rectangle is too small or Shift cancels it. One selection serves
+ * drag after drag, and each starts from its own press. The status texts are compared character by
  * character.
  */
 #include "Exceptions.h"
@@ -19,6 +20,13 @@
     TZoom_Fractions expected;
 };
 
+void expect_fractions(const TZoom_Fractions& actual, const TZoom_Fractions& expected) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual.fx1), static_cast<double>(expected.fx1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual.fy1), static_cast<double>(expected.fy1));
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual.fx2), static_cast<double>(expected.fx2));
+    EXPECT_DOUBLE_EQ(static_cast<double>(actual.fy2), static_cast<double>(expected.fy2));
+}
+
 TEST(Zoom_Selection, PixelsBecomeOrderedFractionsOfThePicture) {
     const int w = 200, h = 100;
     // In the first row 20/200 and 10/100 both give 0.1, and 120/200 and 60/100 both give 0.6. The
@@ -27,6 +35,9 @@
         {{{20, 10}, {120, 60}}, true, {0.1L, 0.1L, 0.6L, 0.6L}},
         // Dragged from the lower right to the upper left.
         {{{120, 60}, {20, 10}}, true, {0.1L, 0.1L, 0.6L, 0.6L}},
+        // The other diagonal, both ways: x and y are ordered independently.
+        {{{20, 60}, {120, 10}}, true, {0.1L, 0.1L, 0.6L, 0.6L}},
+        {{{120, 10}, {20, 60}}, true, {0.1L, 0.1L, 0.6L, 0.6L}},
         {{{0, 0}, {200, 100}}, true, {0, 0, 1, 1}},
         // Exactly the minimum in both directions.
         {{{50, 50}, {56, 56}}, true, {0.25L, 0.5L, 0.28L, 0.56L}},
@@ -37,12 +48,11 @@
     };
     for (const TFraction_Case& c : cases) {
         const auto fractions = zoom_fractions(c.rect, w, h);
-        ASSERT_EQ(fractions.has_value(), c.zooms) << c.rect.start.x << "," << c.rect.start.y;
+        SCOPED_TRACE(testing::Message() << c.rect.start.x << "," << c.rect.start.y << " to "
+                                        << c.rect.end.x << "," << c.rect.end.y);
+        ASSERT_EQ(fractions.has_value(), c.zooms);
         if (!fractions) continue;
-        EXPECT_DOUBLE_EQ(static_cast<double>(fractions->fx1), static_cast<double>(c.expected.fx1));
-        EXPECT_DOUBLE_EQ(static_cast<double>(fractions->fy1), static_cast<double>(c.expected.fy1));
-        EXPECT_DOUBLE_EQ(static_cast<double>(fractions->fx2), static_cast<double>(c.expected.fx2));
-        EXPECT_DOUBLE_EQ(static_cast<double>(fractions->fy2), static_cast<double>(c.expected.fy2));
+        expect_fractions(*fractions, c.expected);
     }
 }
 
@@ -50,6 +60,10 @@
     // 40000 is above 32767, the largest signed 16-bit value, and must raise an error rather than
     // wrap to a negative corner.
     EXPECT_THROW(zoom_fractions({{0, 0}, {40000, 50}}, 100, 100), ERangeError);
+    // 32767 itself still fits; here it is the right edge of the picture.
+    const auto widest = zoom_fractions({{0, 0}, {32767, 50}}, 32767, 100);
+    ASSERT_TRUE(widest);
+    expect_fractions(*widest, {0, 0, 1, 0.5L});
 }
 
 TEST(Zoom_Selection, ASelectionStartsOnlyOverAMapThatIsNotBeingDrawn) {
@@ -75,8 +89,8 @@
 
     const auto fractions = selection.release(false, 100, 100);
     ASSERT_TRUE(fractions);
-    // The end comes from the last move, as release is given no position: 50/100 is 0.5.
-    EXPECT_DOUBLE_EQ(static_cast<double>(fractions->fx2), 0.5);
+    // The start comes from the press, the end from the last move, as release is given no position.
+    expect_fractions(*fractions, {0.05L, 0.05L, 0.5L, 0.6L});
     EXPECT_FALSE(selection.selecting());
 }
 
@@ -87,6 +101,44 @@
     selection.move({80, 80});
     EXPECT_FALSE(selection.release(true, 100, 100));
     EXPECT_FALSE(selection.selecting());
+    // A later move or release without Shift does not bring the cancelled rectangle back.
+    EXPECT_FALSE(selection.move({90, 90}));
+    EXPECT_FALSE(selection.release(false, 100, 100));
+}
+
+TEST(Zoom_Selection, AReleaseBelowTheMinimumEndsTheSelection) {
+    TZoom_Selection selection;
+    // A click: without a move the end is still where the press was.
+    ASSERT_TRUE(selection.press({40, 40}, false, true));
+    EXPECT_FALSE(selection.release(false, 100, 100));
+    EXPECT_FALSE(selection.selecting());
+
+    // A drag that goes far and comes back is judged by its last position, one pixel short in x.
+    ASSERT_TRUE(selection.press({40, 40}, false, true));
+    selection.move({90, 90});
+    selection.move({40 + minimum_zoom_pixels - 1, 90});
+    EXPECT_FALSE(selection.release(false, 100, 100));
+    EXPECT_FALSE(selection.selecting());
+}
+
+TEST(Zoom_Selection, ASecondDragStartsAfreshAndMayRunBackwards) {
+    TZoom_Selection selection;
+    ASSERT_TRUE(selection.press({10, 10}, false, true));
+    selection.move({60, 60});
+    ASSERT_TRUE(selection.release(false, 100, 100));
+
+    // Nothing of the first drag is left: the rectangle to erase is the bare point of this press.
+    ASSERT_TRUE(selection.press({80, 60}, false, true));
+    const auto erased = selection.move({30, 20});
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->start.x, 80);
+    EXPECT_EQ(erased->end.x, 80);
+    // The rectangle keeps its corners as dragged; only the fractions are put in order.
+    EXPECT_EQ(selection.rect().start.x, 80);
+    EXPECT_EQ(selection.rect().end.x, 30);
+    const auto fractions = selection.release(false, 200, 100);
+    ASSERT_TRUE(fractions);
+    expect_fractions(*fractions, {0.15L, 0.2L, 0.4L, 0.6L});
 }
 
 TEST(Zoom_Selection, StatusTexts) {
